The window tests say little about what the window passes on while a run is going. Its signals for office progress, for waiting on the site and for the end of a run go unchecked. So does whether the user's answer to the stop question reaches the worker, and what a worker does to the window after a second Cancel has let it go. The completion question is only ever answered No, so opening the saved file is untested too. Please cover these, so that a broken connection between worker, window and desktop fails a test.

The opening comment of this test file promises that the worker thread can be held still at every moment of the handshake. The run section does exercise starting, finishing, failing and waiting at program end. What it leaves out is the traffic that passes through the window itself: the signals it emits, the stop request it hands to the worker, and the file it asks the desktop to open.

The completion question shows the gap most plainly. Its data has two rows, one where nothing is missed and one where a list falls short. Neither row gives the fake desktop an answer, and the fake answers a question No when it has none queued. The expected events are therefore "sound", "flash" and "box:処理確認" in both rows. If the window dropped the Yes answer, or opened the wrong path, both rows would still pass.

I add an `opens` column to that data instead of writing a separate test, because the setup and the question are the same. In the two present rows `opens` is false, and they expect the same three events as before. The new row queues `QMessageBox::Yes`, expects "open" as a fourth event, and expects `Opened` to hold exactly the window's `OutputPath()`. The No rows now also state that `Opened` stays empty, which is the other half of the same rule.

The window declares three signals: `OfficeProgressShown`, `SiteWaitShown` and `RunEnded`. Their comments in the header promise a moment as well as an event: the labels are already updated, or the end has already been handled. A bare count of emissions would miss a signal sent too early. The record I add therefore copies the labels when a progress or wait signal arrives, and notes whether the window is idle when `RunEnded` arrives.

`QSignalSpy` is the obvious alternative, but it stores only arguments, so the state at the moment of emission would be lost. Small lambdas fit better. They are connected through a `QObject` owned by the record, so the connections go away with it. The record is declared after the window and is destroyed first, which means a signal raised while the window is being torn down cannot reach freed storage.

The label test that is already there uses 99999 for both `HitCount` and `DoneCount`, because its concern is the widest text. With equal values, swapped counts look right. The new progress test uses 12 handled out of 345 reported, so the signal must carry 12 first and 345 second, and the labels must contain both numbers. I do not spell out the whole label for unequal counts, since the wide-text test already fixes the wording and I want this one to fail for its own reason.

Both tests need a progress value for one prefecture, so I move that setup into `ProgressIn`, which takes the list row, the handled count and the reported count. The wide-text test then calls it with 13, 99999 and 99999. That gives the same `TotalAreas`, `PrefectureIndex`, `AreaName` and counts as the assignments it has now, so its checks keep their meaning.

The site wait belongs in the same test, because it is a detour from the progress display. I take the labels while the run is going, call `ShowSiteWait`, and require one signal with labels that differ from the earlier ones. A further `ShowOfficeProgress` with the same values must then bring the earlier labels back. I leave the wording of the wait open and check only that it replaces the normal display, that it goes away again, and that the labels keep their right edge at 299 meanwhile.

Those calls are made directly on the window, as the wide-text test does. When `Go` is set, the scripted worker walks its single prefecture and makes its own progress call with both counts at zero. The full list of recorded pairs is therefore 12 and 345 twice, then 0 and 0. The last pair proves that a call made on the worker thread ends in the signal too.

For the end of a run I use three rows: a normal finish, a run that throws, and a thread that ends without its handshake. The last one matters for the count, because a run can be ended by the handshake or by the thread's end, and a mistake there could announce one run twice. The test waits until `TMyThread::AnyThreadLeft()` is false and processes events before it compares the record again. That catches a late second signal without relying on a fixed sleep. The status in the signal must equal `RunStatus()`, and it must be `Failed` exactly in the two broken rows.

The stop question needs both answers. With Yes, `StopRequested()` on the worker must be true as soon as the click returns, and the scripted run must end by itself with `SawStop` set, since nobody sets `Go`. With No, the worker must see no request, and the run ends only after the test sets `Go`. I check that the box offers Yes and No, but not which boxes follow a stop, because that is a controller rule rather than the window's wiring.

The last case is a worker that ignores its stop request. A first Cancel answered Yes leaves the worker in place, and a second Cancel makes the window let it go while the run is still inside its loop. At that point `Worker()` is null and one end has been signalled, yet the thread later still makes its finish handshake. The test notes the status, the labels and the number of boxes, releases the run, and requires all of them to be unchanged afterwards, with no second `RunEnded`.

I do not require the whole idle state straight after that second Cancel. The controller keeps track of runs whose worker has not finished, and whether Start is available before the late handshake is probably its own decision, so I only ask for an idle window once the worker is gone. The test must also let the thread end before it returns, otherwise the window's destructor would be what ends the wait.

These tests rest on the documented behaviour of the window, the controller and the scripted run, and they need nothing new from the fixture. They stand before the two program-end tests, one of which deliberately leaves a worker behind, so the check for remaining threads is not disturbed by it. The opening comment now mentions the signals as well, since they become part of what the file covers.

@@ -1,8 +1,8 @@
 // The Qt window without the engine: that it shows what its controller says (the layout, the
 // labels, the focus, the boxes), the select-all box and the list as Qt drives them, where its
-// files are, and its worker thread with a scripted stand-in for the run, so that every moment
-// of the handshake can be held still. The rules themselves are tested on a fake view
-// (main_controller_test.cpp).
+// files are, what its signals tell and when, and its worker thread with a scripted stand-in for
+// the run, so that every moment of the handshake can be held still. The rules themselves are
+// tested on a fake view (main_controller_test.cpp).
 
 #include <QApplication>
 #include <QFontDatabase>
@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 #include "app/window_layout.h"
 #include "window_fixture.h"
@@ -22,6 +24,52 @@
 
 const QString kQuestionDone =
     QStringLiteral("情報の取得が完了しました。\n保存したファイルを開きますか？");
+
+// The progress of a run of one prefecture, given by its list row.
+TRunProgress ProgressIn(std::size_t row, int doneCount, int hitCount) {
+    TRunProgress progress;
+    progress.TotalAreas = 1;
+    progress.PrefectureIndex = 1;
+    progress.AreaName = PrefectureNames()[row];
+    progress.DoneCount = doneCount;
+    progress.HitCount = hitCount;
+    return progress;
+}
+
+// The two status labels as they read now, the upper one first.
+QStringList LabelsOf(const TTestWindow& w) {
+    return {w.Frm->lblStatus2->text(), w.Frm->lblStatus->text()};
+}
+
+// What the window's signals told, and what the window showed at that moment. Declared after
+// the window, so that it goes first and takes its connections with it.
+struct TSignalRecord {
+    std::vector<std::pair<int, int>> Offices;  // handled, reported
+    int SiteWaits = 0;
+    std::vector<TRunStatus> Ends;
+    QStringList Labels;      // at the last progress or site wait signal
+    bool IdleAtEnd = false;  // at the last end of a run
+
+    explicit TSignalRecord(const TTestWindow& w) {
+        const TFrmMain* window = w.Frm.get();
+        QObject::connect(window, &TFrmMain::OfficeProgressShown, &Context,
+                         [this, &w](int doneCount, int hitCount) {
+                             Offices.emplace_back(doneCount, hitCount);
+                             Labels = LabelsOf(w);
+                         });
+        QObject::connect(window, &TFrmMain::SiteWaitShown, &Context, [this, &w] {
+            ++SiteWaits;
+            Labels = LabelsOf(w);
+        });
+        QObject::connect(window, &TFrmMain::RunEnded, &Context, [this, &w](TRunStatus status) {
+            Ends.push_back(status);
+            IdleAtEnd = w.Idle();
+        });
+    }
+
+  private:
+    QObject Context;
+};
 
 }  // namespace
 
@@ -63,11 +111,17 @@
 
     // A run.
     void RunningStateAndBusyCursor();
+    void ProgressSignalsComeOnceTheLabelsShowIt();
     void FocusReturnsToTheListAfterARun();
     void CompletionQuestionTellsWhatTheRunMissed_data();
     void CompletionQuestionTellsWhatTheRunMissed();
     void WorkerEndingWithoutHandshakeEndsTheRun();
     void FailingRunEndsWithAnError();
+    void RunEndIsSignalledOnce_data();
+    void RunEndIsSignalledOnce();
+    void StopAnswerReachesTheWorker_data();
+    void StopAnswerReachesTheWorker();
+    void WorkerLetGoChangesNothingLater();
     void ProgramEndWaitsForAWorkerStillRunning();
     void ProgramEndWaitIsBounded();
 
@@ -240,12 +294,7 @@
     TTestWindow w(DirPath(), TScriptedRun::Function(run));
     QVERIFY(w.Show());
     QVERIFY(StartScripted(w, run, {13}));
-    TRunProgress progress;
-    progress.TotalAreas = 1;
-    progress.PrefectureIndex = 1;
-    progress.AreaName = PrefectureNames()[13];  // 神奈川県
-    progress.HitCount = progress.DoneCount = 99999;
-    w.Frm->ShowOfficeProgress(w.Frm->Worker(), progress);
+    w.Frm->ShowOfficeProgress(w.Frm->Worker(), ProgressIn(13, 99999, 99999));  // 神奈川県
     QCOMPARE(w.Frm->lblStatus->text(), QStringLiteral("郵便局情報 : 99999/99999 件"));
     QVERIFY(LabelLeftLimit() > w.Frm->lstArea->x() + w.Frm->lstArea->width());
     for (QLabel* label : {w.Frm->lblStatus, w.Frm->lblStatus2}) {
@@ -553,6 +602,38 @@
     QVERIFY(!w.Frm->Worker());
 }
 
+void TFrmMainTest::ProgressSignalsComeOnceTheLabelsShowIt() {
+    auto run = std::make_shared<TScriptedRun>();
+    TTestWindow w(DirPath(), TScriptedRun::Function(run));
+    TSignalRecord told(w);
+    QVERIFY(w.Show());
+    QVERIFY(StartScripted(w, run, {13}));
+    const TRunProgress progress = ProgressIn(13, 12, 345);
+    w.Frm->StepProgress(w.Frm->Worker(), progress);
+    w.Frm->ShowOfficeProgress(w.Frm->Worker(), progress);
+    const QStringList going = LabelsOf(w);
+    QCOMPARE(told.Labels, going);
+    QVERIFY(going.join(QChar(' ')).contains(QStringLiteral("12")));
+    QVERIFY(going.join(QChar(' ')).contains(QStringLiteral("345")));
+
+    // The wait for the site takes the place of that, until the run goes on.
+    w.Frm->ShowSiteWait(w.Frm->Worker(), progress, std::chrono::seconds(30));
+    QCOMPARE(told.SiteWaits, 1);
+    QCOMPARE(told.Labels, LabelsOf(w));
+    QVERIFY(told.Labels != going);
+    for (QLabel* label : {w.Frm->lblStatus, w.Frm->lblStatus2}) {
+        QCOMPARE(label->x() + label->width(), 299);
+    }
+    w.Frm->ShowOfficeProgress(w.Frm->Worker(), progress);
+    QCOMPARE(told.Labels, going);
+
+    // The last one comes from the worker's own call.
+    run->Go = true;
+    QTRY_VERIFY(w.Idle());
+    QCOMPARE(told.Offices, (std::vector<std::pair<int, int>>{{12, 345}, {12, 345}, {0, 0}}));
+    QCOMPARE(told.SiteWaits, 1);
+}
+
 // The user's steps, by keys: only 大阪府 ticked, Alt+R, a file, the run to its end, Escape on
 // the completion question; then Space. The focus is back on the list, visibly, and Space ticks
 // the list's current item, not the select-all box.
@@ -578,12 +659,15 @@
 
 void TFrmMainTest::CompletionQuestionTellsWhatTheRunMissed_data() {
     QTest::addColumn<bool>("missed");
-    QTest::newRow("nothing missed: the question as it is") << false;
-    QTest::newRow("a list that gave fewer offices than reported") << true;
+    QTest::addColumn<bool>("opens");  // the question is answered Yes
+    QTest::newRow("nothing missed: the question as it is") << false << false;
+    QTest::newRow("nothing missed, answered Yes: the file is opened") << false << true;
+    QTest::newRow("a list that gave fewer offices than reported") << true << false;
 }
 
 void TFrmMainTest::CompletionQuestionTellsWhatTheRunMissed() {
     QFETCH(bool, missed);
+    QFETCH(bool, opens);
     auto run = std::make_shared<TScriptedRun>();
     run->Go = true;
     if (missed) {
@@ -599,9 +683,17 @@
     run->Outcome.RowsWritten = 2;
     TTestWindow w(DirPath(), TScriptedRun::Function(run));
     QVERIFY(w.Show());
+    if (opens) w.Log->Answers = {QMessageBox::Yes};
     QVERIFY(StartScripted(w, run, {26}));
     QTRY_VERIFY(w.Idle());
-    QCOMPARE(w.Log->Events, (std::vector<QString>{"sound", "flash", "box:処理確認"}));
+    std::vector<QString> events{"sound", "flash", "box:処理確認"};
+    std::vector<QString> opened;
+    if (opens) {
+        events.push_back(QStringLiteral("open"));
+        opened.push_back(w.Frm->OutputPath());
+    }
+    QCOMPARE(w.Log->Events, events);
+    QCOMPARE(w.Log->Opened, opened);
     const TMessageBoxRequest& question = w.Log->Boxes[0];
     QCOMPARE(question.Icon, QMessageBox::Question);
     QCOMPARE(question.Buttons, QMessageBox::Yes | QMessageBox::No);
@@ -641,6 +733,89 @@
     QCOMPARE(w.Log->Titles(), std::vector<QString>{QStringLiteral("Error")});
     QVERIFY(w.Log->Boxes[0].Text.contains(QStringLiteral("scripted failure")));
     QCOMPARE(w.Frm->RunStatus(), TRunStatus::Failed);
+}
+
+void TFrmMainTest::RunEndIsSignalledOnce_data() {
+    QTest::addColumn<bool>("throws");
+    QTest::addColumn<bool>("skipsFinish");
+    QTest::newRow("finished") << false << false;
+    QTest::newRow("an error left the run") << true << false;
+    QTest::newRow("no finish handshake") << false << true;
+}
+
+void TFrmMainTest::RunEndIsSignalledOnce() {
+    QFETCH(bool, throws);
+    QFETCH(bool, skipsFinish);
+    auto run = std::make_shared<TScriptedRun>();
+    run->Throw = throws;
+    run->SkipFinish = skipsFinish;
+    run->Go = true;
+    TTestWindow w(DirPath(), TScriptedRun::Function(run));
+    TSignalRecord told(w);
+    QVERIFY(w.Show());
+    QVERIFY(StartScripted(w, run));
+    QTRY_COMPARE(told.Ends.size(), std::size_t{1});
+    QVERIFY(told.IdleAtEnd);
+    // The end of the thread, after the handshake, is not a second end of the run.
+    QTRY_VERIFY(!TMyThread::AnyThreadLeft());
+    QCoreApplication::processEvents();
+    QCOMPARE(told.Ends, std::vector<TRunStatus>{w.Frm->RunStatus()});
+    QCOMPARE(w.Frm->RunStatus() == TRunStatus::Failed, throws || skipsFinish);
+}
+
+void TFrmMainTest::StopAnswerReachesTheWorker_data() {
+    QTest::addColumn<bool>("stop");
+    QTest::newRow("Yes") << true;
+    QTest::newRow("No") << false;
+}
+
+void TFrmMainTest::StopAnswerReachesTheWorker() {
+    QFETCH(bool, stop);
+    auto run = std::make_shared<TScriptedRun>();
+    TTestWindow w(DirPath(), TScriptedRun::Function(run));
+    QVERIFY(w.Show());
+    QVERIFY(StartScripted(w, run));
+    w.Log->Answers = {stop ? QMessageBox::Yes : QMessageBox::No};
+    w.Frm->btnCancel->click();
+    QCOMPARE(w.Log->Boxes.size(), std::size_t{1});
+    QCOMPARE(w.Log->Boxes[0].Buttons, QMessageBox::Yes | QMessageBox::No);
+    QVERIFY(w.Frm->Worker());
+    QCOMPARE(w.Frm->Worker()->StopRequested(), stop);
+    if (!stop) run->Go = true;  // a stopped run ends without it
+    QTRY_VERIFY(run->Finished);
+    QTRY_VERIFY(w.Idle());
+    QCOMPARE(run->SawStop.load(), stop);
+}
+
+void TFrmMainTest::WorkerLetGoChangesNothingLater() {
+    // Cancel again while the stop is pending: the window no longer waits for the run, whose
+    // finish handshake still comes.
+    auto run = std::make_shared<TScriptedRun>();
+    run->IgnoreStop = true;
+    TTestWindow w(DirPath(), TScriptedRun::Function(run));
+    TSignalRecord told(w);
+    QVERIFY(w.Show());
+    QVERIFY(StartScripted(w, run));
+    w.Log->Answers = {QMessageBox::Yes};
+    w.Frm->btnCancel->click();
+    QVERIFY(w.Frm->Worker());
+    w.Frm->btnCancel->click();
+    QTRY_COMPARE(told.Ends.size(), std::size_t{1});
+    QVERIFY(!w.Frm->Worker());
+    QVERIFY(!run->Finished);
+    const TRunStatus status = w.Frm->RunStatus();
+    const QStringList labels = LabelsOf(w);
+    const std::size_t boxes = w.Log->Boxes.size();
+
+    run->Go = true;
+    QTRY_VERIFY(run->Finished);
+    QTRY_VERIFY(!TMyThread::AnyThreadLeft());
+    QCoreApplication::processEvents();
+    QVERIFY(w.Idle());
+    QCOMPARE(told.Ends.size(), std::size_t{1});
+    QCOMPARE(w.Frm->RunStatus(), status);
+    QCOMPARE(LabelsOf(w), labels);
+    QCOMPARE(w.Log->Boxes.size(), boxes);
 }
 
 void TFrmMainTest::ProgramEndWaitsForAWorkerStillRunning() {
